Fix how the MDX/MDD writer treats empty blocks and zero block sizes. With `recordsPerBlock` set to 0, `mdxParts` puts an empty record block in front of the one that holds the records, while `keysPerBlock` set to 0 simply gives a single key block. A zero should mean "no limit" for both options and produce no stray block. Assembling parts in which a caller has emptied a key block is undefined behaviour today. It should instead write a well-defined index entry with zero keys and two empty names, so that tests can build that damaged file. Output for other input must stay the same.

The two stages of this writer exist so that a test can take the parts, alter one piece and then assemble the file. That only works if the grouping stage produces exactly the blocks its options describe, and if the assembling stage can write whatever blocks it is handed. Both expectations fail around blocks that hold nothing, in two different places.

The first place is the record grouping in `mdxParts`. Before a record is appended, the code asks whether `inBlock == o.recordsPerBlock`, and if so it pushes `block` and starts again. `inBlock` starts at 0, so with `recordsPerBlock` at 0 the comparison is true for the very first record, before anything has been collected. An empty string goes into `recordBlocks`. After that `inBlock` is 1 and only grows, so the comparison is never true again, and every later record lands in one block that is pushed after the loop.

Take three UTF-8 MDX entries with the records "x", "y" and "z" and `recordsPerBlock` at 0. Each record takes two bytes with its terminator. The present code gives two record blocks, the first of 0 bytes and the second of 6 bytes, with the keys at offsets 0, 2 and 4. The offsets are still right, because an empty block adds nothing to the joined data, but the block count is wrong. Any encoder that chooses by block index would also see the real data at index 1 instead of index 0.

The key grouping handles the same value differently. It opens a block when `keyBlocks` is empty or when the last block holds exactly `keysPerBlock` keys. With a limit of 0 the first key opens a block, and from then on that block holds at least one key, so its size never equals 0 again. All keys end up in one block and no stray one appears. So zero already works as "no limit" for keys, and for records it means the same thing plus an extra empty block.

That settles what zero should mean. I could treat 0 as 1, but that would change what the key side gives today. I could also reject it with an exception, but that would turn an input which already gives a sensible key section into a failure. Reading 0 as "no limit" keeps the present key result and only takes the stray block away from the record side.

The cause on the record side is the order of work: the loop closes the previous block without first knowing that there is one. The key side opens a block when an item needs it, which is the safer shape. I want both sides to use one rule, so I put it in a small helper, `opensBlock`. It takes the number of blocks so far, the number of items in the last one and the limit. It returns true when there is no block yet, or when the limit is not 0 and the last block has reached it.

With that rule the record loop appends straight into `p.recordBlocks.back()`, so the separate `block` string and the final push after the loop are no longer needed. For the three records above, the first call sees zero blocks and opens one. The next two calls see a limit of 0 and stay in it, so the result is a single block of 6 bytes. With a limit of 2, the third record finds two records in the last block and opens a second one, which gives blocks of 4 and 2 bytes, exactly as the present code does.

`inBlock` has to stay, although it is tempting to look at the last block's contents instead. An MDD record is raw bytes with no terminator, so a record can have no bytes at all, and a block with two such records is an empty string. Counting bytes, or testing the string for emptiness, would misjudge how full that block is. An entry that shares the previous record does not reach this code, so it does not count towards the limit, which is also how it works now.

The second place is the key index in `mdxAssemble`. For each key block the code takes the addresses of `keys.front().first` and `keys.back().first` and writes both names. On an empty vector `front` and `back` are undefined behaviour, so a test that clears a block's keys may crash, or may write whatever the library happens to read. The comment there says that a key block must not be empty, but this is test support whose callers do alter `MdxParts` before assembling them, and an emptied key block is a natural thing to want to feed to a reader.

The entry for such a block should keep the same shape as any other, with empty values: a key count of 0, two names of length 0, each still followed by its terminator, and then the two sizes. In UTF-8 that makes 8 bytes for the count, 3 for each name and 8 for each size, which is 30 bytes in total. In UTF-16LE the terminator is two bytes wide, so each name takes 4 bytes and the entry takes 32. A reader can then step over the entry and decide for itself whether a block without keys is acceptable.

Leaving empty blocks out of the index would be the other obvious choice, but it would hide the very damage that the caller asked for. It would probably also make the index disagree with the block count written in the key section. Throwing would be well defined, yet then no test could produce such a file through this writer. The expanded data for the block is simply empty, and it still goes through `encode` like the rest, so its stored size and checksum come from the same path as for other blocks.

I move the index entry into `putIndexEntry`, with `putIndexName` writing one name, because the choice of first and last name now needs a condition and the loop reads better without it. The order of the fields stays count, first name, last name, stored size, expanded size. The lengths still count code units without the terminator, so "apple" in UTF-16LE is 10 bytes and is written as 5. For a block with at least one key the bytes are therefore the same as today, including a block with a single key, where both names are that key.

The comments need care too. The one saying that a key block must not be empty becomes false, and so does the one about leaving the last record block for a push after the loop. I also want the comment above `mdxParts` to say what a size of 0 does, since that is where someone choosing block sizes will look. The offsets described there do not move, because they are sums of expanded record sizes and do not depend on the grouping.

A test should pin down three things. With `recordsPerBlock` and `keysPerBlock` both at 0, three entries give one record block and one key block, and the offsets are 0, 2 and 4 for the one-letter records. With no entries at all, neither list gets a block. After clearing the keys of one block, `mdxAssemble` with an encoder that stores blocks uncompressed gives a key index whose entry for that block has a zero count and two empty names, in UTF-8 and in UTF-16LE. It is also worth grouping three MDD records without bytes at a limit of 2, which must give two blocks, because that case fails as soon as someone replaces the record count with a look at the block's contents.

@@ -34,6 +34,37 @@
 }
 
 size_t unitOf(const std::string& encoding) { return encoding == "UTF-16LE" ? 2 : 1; }
+
+// Whether the next item has to open a new block, given the number of blocks so far and the number
+// of items in the last one. A limit of 0 means no limit: the first item opens a block and all
+// others join it.
+bool opensBlock(size_t blocks, size_t inLast, size_t limit) {
+  return blocks == 0 || (limit != 0 && inLast == limit);
+}
+
+// Lengths count code units without the terminator: "apple" in UTF-16LE is 10 bytes but is written
+// as 5. An empty name is a zero length and the terminator.
+void putIndexName(std::string& s, const std::string& key, const std::string& encoding) {
+  const size_t u = unitOf(encoding);
+  const std::string t = encodeText(key, encoding);
+  putBE(s, t.size() / u, 2);
+  s += t + std::string(u, '\0');
+}
+
+// The key index's entry for one key block: the key count, the first and last key, and the block's
+// two sizes. A block that a caller has emptied has no first or last key. It gets two empty names,
+// so its entry keeps the shape of the others and a reader can step over it.
+void putIndexEntry(std::string& s, const MdxKeyBlock& block, const std::string& encoding, size_t storedSize,
+                   size_t expandedSize) {
+  const auto& keys = block.keys;
+  const std::string first = keys.empty() ? std::string() : keys.front().first;
+  const std::string last = keys.empty() ? std::string() : keys.back().first;
+  putBE(s, keys.size(), 8);
+  putIndexName(s, first, encoding);
+  putIndexName(s, last, encoding);
+  putBE(s, storedSize, 8);
+  putBE(s, expandedSize, 8);
+}
 
 }  // namespace
 
@@ -105,12 +136,15 @@
 // Offsets run on across block borders and count expanded bytes. In UTF-8, records of 20, 15 and 3
 // bytes take one zero each, so they start at 0, 21 and 37; with two records per block the third
 // opens the second block but keeps offset 37.
+//
+// A block size of 0 sets no limit: all keys, or all records, go into one block. Without entries
+// there are no blocks, whatever the sizes are.
 MdxParts mdxParts(const std::vector<MdxEntry>& entries, const MdxOptions& o) {
   MdxParts p;
   p.headerText = o.headerText.empty() ? defaultMdxHeader(o.kind, o.encoding) : o.headerText;
   p.keyEncoding = o.kind == "mdd" ? "UTF-16LE" : o.encoding;
   p.entries = entries.size();
-  std::string block;
+  // Records in the last record block. Entries that share a record are not counted.
   size_t inBlock = 0;
   uint64_t offset = 0, prevOffset = 0;
   for (size_t i = 0; i < entries.size(); ++i) {
@@ -123,22 +157,22 @@
       at = prevOffset;
     } else {
       std::string rec = o.kind == "mdd" ? e.record : encodeText(e.record, o.encoding) + std::string(unitOf(o.encoding), '\0');
-      // A full block is closed only when another record arrives, so the last one, full or not, is
-      // left for the push after the loop.
-      if (inBlock == o.recordsPerBlock) {
-        p.recordBlocks.push_back(block);
-        block.clear();
+      // A block is opened only when there is a record to put into it, so none is left without
+      // records. They are counted, because an MDD record may have no bytes and the block's size
+      // then says nothing about how many it holds.
+      if (opensBlock(p.recordBlocks.size(), inBlock, o.recordsPerBlock)) {
+        p.recordBlocks.emplace_back();
         inBlock = 0;
       }
-      block += rec;
+      p.recordBlocks.back() += rec;
       ++inBlock;
       offset += rec.size();
     }
     prevOffset = at;
-    if (p.keyBlocks.empty() || p.keyBlocks.back().keys.size() == o.keysPerBlock) p.keyBlocks.emplace_back();
+    const size_t keysInBlock = p.keyBlocks.empty() ? 0 : p.keyBlocks.back().keys.size();
+    if (opensBlock(p.keyBlocks.size(), keysInBlock, o.keysPerBlock)) p.keyBlocks.emplace_back();
     p.keyBlocks.back().keys.emplace_back(e.key, at);
   }
-  if (inBlock > 0) p.recordBlocks.push_back(block);
   return p;
 }
 
@@ -156,17 +190,9 @@
       expanded += encodeText(key, p.keyEncoding) + std::string(u, '\0');
     }
     std::string stored = encode('k', b, expanded);
-    putBE(keyIndex, keys.size(), 8);
-    // The index names the first and last key of the block, so a key block must not be empty.
-    // Lengths count code units without the terminator: "apple" in UTF-16LE is 10 bytes but is
-    // written as 5.
-    for (const std::string* k : {&keys.front().first, &keys.back().first}) {
-      std::string t = encodeText(*k, p.keyEncoding);
-      putBE(keyIndex, t.size() / u, 2);
-      keyIndex += t + std::string(u, '\0');
-    }
-    putBE(keyIndex, stored.size(), 8);
-    putBE(keyIndex, expanded.size(), 8);
+    // A block without keys is written too: its expanded data is empty, but it is encoded and
+    // indexed like the others.
+    putIndexEntry(keyIndex, p.keyBlocks[b], p.keyEncoding, stored.size(), expanded.size());
     keyData += stored;
   }
   // The key index is itself encoded as a block, unlike the record index, which goes into the file
